The settings menu should follow a change of interface language while it is open. Today the row texts are translated only when the settings are shown, so after a language switch the menu keeps its old words until the area is left and opened again. Choosing a titled row in between even gives a new-language title beside old-language rows. The word "Setting" at the top is translated once, when the page is built, and stays that way. The heading, the row texts and a visible title should change shortly after the switch, without reopening the settings. The factory entry's words stay as they are.

The menu has three kinds of words, and each is translated at a different moment. The row texts are filled by a loop in menu_show, so they are as fresh as the last time the settings were shown. The title is set in show_entry, so it is as fresh as the last chosen entry. The heading "Setting" gets its translation from set_label in build_left, and the returned label is not kept, so nothing can reach it conveniently later.

The comment in build_left says that a language changed in the meantime takes effect at the next show. That covers the rows when the settings were closed during the change, but not when they are open. The language is probably switched from one of the settings pages themselves, which makes the open menu the normal case rather than a rare one, though that still has to be checked.

Take a menu built and shown under "en", with the locale then set to "zh-cn" while it stays open. Under the present lines every row text except the factory entry's remains what i18n_text returned under "en". If the MUTE GROUP row is tapped next, show_entry asks i18n_text for its title under "zh-cn", while the row just tapped still shows the earlier result. Leaving and reopening corrects the rows, but the heading still carries the word it got when the page was built.

The first step is to have one function that renews all of these words, so they cannot drift apart. I call it renew_texts. It takes the state and the index of the current entry, and sets the heading, the row texts and, if that entry has a title, the title text. show_entry calls it before it makes the title bar visible, so the text is still in place before the bar appears. Since menu_show always ends up in show_entry, its own loop becomes unnecessary.

That alone would renew the menu on each chosen row, but the words would still be stale until somebody tapped one. The translation interface offers functions to set a locale and to look up a text, and no notification when the locale changes. A proper signal would be neater, but it would have to be added to the translation module and is larger than this need. Qt's own language-change event does not help either, because i18n_set_locale is the program's own function and probably sends no such event.

So I let the menu check for itself with a QTimer that fires every 500 milliseconds while the page is open. Half a second is short enough to look like a reaction to the switch, and the work per tick is a handful of table lookups and string comparisons. The timer starts at the end of menu_show and stops at the beginning of menu_leave, so a closed settings area does no periodic work. A repeated menu_show merely restarts it.

A tick must not cause layout or painting when nothing has changed. KLabel promises nothing about ignoring an identical text, so I compare first: put_text converts the wanted text to a QString and calls set_text only if it differs from label->text(). With the locale unchanged, a tick therefore compares the heading, the seven rows and possibly one title, and sets none of them. After the switch to "zh-cn", the next tick finds the texts that differ and replaces just those, with the same row still selected.

The timer and the heading label need a place to live. SetMenuState is declared in a shared header, so I derive MenuPageState from it here and add the two members. scr_page_state uses a dynamic_cast, so code that asks for SetMenuState on this page still gets its record. The base destructor is virtual through ScrPageState, so the derived members are released properly when the page's state is freed.

Lifetime is the point I look at most carefully, because the timer's lambda captures the raw state pointer. The timer is a member of that same state, so it is destroyed with it and cannot fire afterwards. The connection is made in menu_create before the two sides are built, when the label pointers are still null. That is safe because the timer is not started until menu_show, by which time build_left and build_right have filled them.

The index needs a guard too. On a tick it comes from row_index applied to the group's selected object, which gives -1 when no row is selected. menu_show selects a row before the timer starts, so that should not occur in normal use, but set_menu_table[-1] would be an out-of-bounds read, and renew_texts treats a negative index as having no title. For an entry whose title is null, the old title text stays in the hidden bar, just as it does now. When a titled entry is chosen later, show_entry renews the text first.

The factory entry keeps its behaviour without special care. translated returns the key unchanged for FACTORY_ROW, and renew_texts passes both its row text and its title through that function. The visibility of the factory row is still decided from app_flags.factory_menu in menu_show. I do not tie that to the timer, since the flag is a separate matter from the language.

A test should show the settings, select the MUTE GROUP row, set the locale to "zh-cn" and let the event loop run for more than 500 milliseconds. It should then compare the heading, the row texts and the title with i18n_text for their keys, and check that the factory row still holds its raw key. A second case should call menu_leave before the switch and confirm that the row texts stay untouched until menu_show runs again. Together these pin down both the following and the stopping.

@@ -37,8 +37,17 @@
 constexpr uint8_t DIVIDER_OPA = 102;
 constexpr int FACTORY_ROW = SET_MENU_COUNT - 1;
 constexpr int ROOT_NOTHING = 10;  // a root page id that shows nothing
-
-SetMenuState* state_of(KObject* page) { return scr_page_state<SetMenuState>(page); }
+constexpr const char* HEADING = "Setting";  // translation key of the header's word
+constexpr int LANGUAGE_CHECK_MS = 500;
+
+// Adds what the menu needs to follow a change of language while it is open. The timer is freed
+// with the state, so its handler may use the state without a check.
+struct MenuPageState : SetMenuState {
+    KLabel* heading = nullptr;
+    QTimer language_watch;  // runs from menu_show to menu_leave
+};
+
+MenuPageState* state_of(KObject* page) { return scr_page_state<MenuPageState>(page); }
 
 // The factory entry's words are shown as they are.
 const char* translated(int i, const char* key) { return i == FACTORY_ROW ? key : i18n_text(key); }
@@ -57,13 +66,29 @@
     return -1;
 }
 
+// Leaves a label alone that already shows the text, so that the periodic check costs no layout or
+// painting while the language stays the same.
+void put_text(KLabel* label, const char* text) {
+    const QString wanted = QString::fromUtf8(text);
+    if (label->text() != wanted) label->set_text(wanted);
+}
+
+// Brings the heading, the row texts and the title of entry i to the current language. With i = -1,
+// or for an entry without a title, the title text is left as it is.
+void renew_texts(MenuPageState* st, int i) {
+    put_text(st->heading, i18n_text(HEADING));
+    for (int row = 0; row < SET_MENU_COUNT; ++row)
+        put_text(st->texts[row], translated(row, set_menu_table[row].text));
+    const char* title = i >= 0 ? set_menu_table[i].title : nullptr;
+    if (title) put_text(st->title, translated(i, title));
+}
+
 // The first three entries have no title: their bar is hidden and the old title text stays in it
-// unseen. The other entries set the text before the bar is shown.
+// unseen. For the other entries renew_texts sets the text before the bar is shown.
 void show_entry(KObject* page, int i) {
-    SetMenuState* st = state_of(page);
-    const char* title = set_menu_table[i].title;
-    if (title) st->title->set_text(QString::fromUtf8(translated(i, title)));
-    st->title_bar->setVisible(title != nullptr);
+    MenuPageState* st = state_of(page);
+    renew_texts(st, i);
+    st->title_bar->setVisible(set_menu_table[i].title != nullptr);
     scr_show_page(page, 0, set_menu_table[i].page_id, SCR_NO_PARAM);
 }
 
@@ -82,7 +107,7 @@
     lamps_refresh_all();
 }
 
-KObject* build_left(SetMenuState* st, KObject* page) {
+KObject* build_left(MenuPageState* st, KObject* page) {
     KObject* left = set_box(page, 220, LV_PCT(100));
     wdg_style_flex(left, KFLEX_COLUMN, KFLEX_START, KFLEX_START, KFLEX_START, 0);
     st->header = set_box(left, LV_PCT(100), 56);
@@ -90,14 +115,15 @@
     st->header->style().set_pad_left(12);
     // The label is not clickable, so that a tap on the word goes to the header, which has the
     // click handler. The row texts below do the same for their rows.
-    set_label(st->header, "Setting", 32)->set_clickable(false);
+    st->heading = set_label(st->header, HEADING, 32);
+    st->heading->set_clickable(false);
     QObject::connect(st->header, &KObject::shortClicked, st->header, &header_clicked);
     for (int i = 0; i < SET_MENU_COUNT; ++i) {
         KObject* row = set_box(left, LV_PCT(100), 64);
         wdg_style_flex(row, KFLEX_ROW, KFLEX_CENTER, KFLEX_CENTER, KFLEX_CENTER, 0);
         row->style(KState::Checked).set_bg_color(ROW_CHECKED).set_bg_opa(255);
-        // The raw key is a first filling. menu_show puts the translated text in at each show, so a
-        // language changed in the meantime takes effect.
+        // The raw key is a first filling. renew_texts puts the translated text in at each show and
+        // again while the menu is open, so a changed language takes effect in both cases.
         st->texts[i] = set_label(row, set_menu_table[i].text, 22, SET_WHITE, false);
         st->texts[i]->set_clickable(false);
         st->rows[i] = row;
@@ -134,8 +160,12 @@
 // left side, divider and right side are created in the order in which the row layout places them.
 void menu_create(KObject* obj, int) {
     auto* page = static_cast<ScrPageHost*>(obj);
-    auto* st = new SetMenuState;
+    auto* st = new MenuPageState;
     page->state.reset(st);
+    // The watch is started by menu_show, when both sides are built and a row is selected.
+    st->language_watch.setInterval(LANGUAGE_CHECK_MS);
+    QObject::connect(&st->language_watch, &QTimer::timeout, page,
+                     [st] { renew_texts(st, row_index(st, st->group->selected)); });
     wdg_style_box(page, LV_PCT(100), LV_PCT(100), 4, 255, MENU_BG, -1, -1);
     wdg_style_flex(page, KFLEX_ROW, KFLEX_START, KFLEX_START, KFLEX_START, 0);
     build_left(st, page);
@@ -143,15 +173,13 @@
     build_right(st, page);
 }
 
-// Passes the event to the page already in the pager, then renews the texts and applies the
-// selection again. On the very first show the pager may hold no page, which is why the descriptor
-// is tested.
+// Passes the event to the page already in the pager, then applies the selection again, where
+// show_entry also renews the texts. On the very first show the pager may hold no page, which is
+// why the descriptor is tested.
 void menu_show(KObject* page) {
-    SetMenuState* st = state_of(page);
+    MenuPageState* st = state_of(page);
     const ScrCurrentPage shown = scr_current_page(page, 0);
     if (shown.desc && shown.desc->on_show) shown.desc->on_show(shown.page);
-    for (int i = 0; i < SET_MENU_COUNT; ++i)
-        st->texts[i]->set_text(QString::fromUtf8(translated(i, set_menu_table[i].text)));
     // If no row is selected yet, the index is -1 and the first row, SYSTEM, is taken. Otherwise
     // the area reopens at the entry used last.
     int i = row_index(st, st->group->selected);
@@ -161,11 +189,13 @@
     // The flag is read at each show, so a change to it appears when the settings are next opened.
     st->rows[FACTORY_ROW]->setVisible(app_flags.factory_menu);
     st->dividers[FACTORY_ROW]->setVisible(app_flags.factory_menu);
-}
-
-// Tells the page in the pager that it is being left, provided there is one and it has a leave
-// callback.
+    st->language_watch.start();
+}
+
+// Ends the language check, then tells the page in the pager that it is being left, provided there
+// is one and it has a leave callback.
 void menu_leave(KObject* page) {
+    state_of(page)->language_watch.stop();
     const ScrCurrentPage shown = scr_current_page(page, 0);
     if (shown.desc && shown.desc->on_leave) shown.desc->on_leave(shown.page);
 }
